The glTF fuzz target writes a mesh with new texture coordinates, reads the result back, and compares only positions and corner vertices. New texture coordinates are what the writer is there to produce, so a result in which they are lost, swapped or altered goes unnoticed. The target should report a finding when a corner does not come back with exactly the coordinate written for it, and say which corner. It should also report a re-read document that breaks the document invariants. The call that re-reads the result must match the declaration of `parse_mesh`, which it currently does not.

The last part of `check` writes the parsed mesh as `out.glb` with the coordinates from `split_everywhere`, parses those bytes into `again`, and compares `positions` and `corner_vertex`. The comment there says that coordinates are not compared because they were replaced. That explains why they cannot be compared with the input's coordinates, but it is no reason to skip comparing them with the ones that were passed in. `format_mesh` exists to put new texture coordinates into a file, so the main output of the writer is something this round trip does not look at.

There is a second problem in the same lines. The second `parse_mesh` call passes six arguments, with a stray `{}` after the name, while the function is declared with five: name, bytes, options, file and error. As it stands, that call matches no declaration I know of, so the target probably does not build. Any check on the re-read result depends on this call, so I correct it as part of the same work.

To compare, I need the coordinates after writing, so the result of `split_everywhere` becomes a local `uvs` that is passed to `format_mesh` and then to a new function, `changed_coordinate`. Calling `split_everywhere` a second time would give the same values, but it would build three vectors again for every input. The comparison goes by corner and by value, not by index. The reader is free to number its texture coordinates as it likes, and what matters is the pair of numbers that a corner ends up with.

Exact comparison is right here, and a tolerance would only hide errors. For corner c, `u` is c mod 1024 divided by 1024, and `v` is built the same way from c / 1024. Both are multiples of 1/1024 below 1, which a float holds exactly. glTF counts v from the top, so the writer and reader probably each compute 1 - v, and that is also exact for these values. I put this in the comment of `split_everywhere`, because anyone who changes the formula later has to keep that property.

Order matters for safety. `changed_coordinate` indexes `corner_texture` and `texture_coords` without checking bounds, so `broken_invariant` runs on `again.document` first. A violation there is a finding in its own right, reported with the prefix "in the result, ". Then positions and corner vertices must match, as today and with the same message, "the result is another mesh". After both steps the two documents have the same number of corners, and the texture ids are either valid or `k_obj_none`. A corner with `k_obj_none` gets a message of its own, since a lost coordinate is a different defect from a wrong one.

Take a mesh of one triangle. Its three corners are given (0, 0), (0.0009765625, 0) and (0.001953125, 0). Suppose the writer failed to split a vertex and corner 2 came back with the coordinate of corner 1. With the argument list corrected, the present comparison would still return an empty string, because positions and corner vertices agree. The new code returns "corner 2 has (0.0009765625, 0), not (0.001953125, 0)".

Now suppose v were flipped on writing but not on reading. The present comparison accepts that as well, while the new one stops at the first corner with "corner 0 has (0, 1), not (0, 0)". I print nine significant digits because that is enough to tell any two different floats apart, so the message never shows two equal pairs for unequal values. A NaN is also reported, since it compares unequal to whatever was written.

Beyond 1024 * 1024 corners the coordinate values repeat, so a swap between two corners exactly that far apart would escape. I accept this, because the test of each corner against its own expected value remains correct. Two seed inputs are worth having: one triangle, and two triangles that share an edge, where the shared vertices must be split. Both should pass without a finding, and a writer deliberately broken so that it skips the split should produce the corner message.

@@ -3,6 +3,7 @@
 #include "fuzz/finding.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -27,7 +28,9 @@
     return "";
 }
 
-/// A different coordinate for every corner.
+/// A coordinate of its own for every corner; the values repeat after 1024 * 1024 corners.
+/// All of them are multiples of 1/1024 below 1. A float holds these exactly, and 1 - v as well, so
+/// they must come back from a file without any rounding.
 host::ObjUvs split_everywhere(const host::ObjDocument& document) {
     host::ObjUvs uvs;
     for (size_t c = 0; c < document.corner_vertex.size(); ++c) {
@@ -38,6 +41,27 @@
         uvs.corner_uv.push_back(int32_t(c));
     }
     return uvs;
+}
+
+/// Compares the coordinates of a document that was read back with those that were written; "" if
+/// every corner has its own. The document must keep its invariants and have the corners of `uvs`.
+std::string changed_coordinate(const host::ObjDocument& document, const host::ObjUvs& uvs) {
+    for (size_t c = 0; c < uvs.corner_uv.size(); ++c) {
+        const size_t id = document.corner_texture[c];
+        if (id == host::k_obj_none)
+            return "corner " + std::to_string(c) + " has lost its coordinate";
+        // The reader may number coordinates in another way, so only the values count.
+        const float u = document.texture_coords[2 * id], v = document.texture_coords[2 * id + 1];
+        const size_t written = size_t(uvs.corner_uv[c]);
+        if (u != uvs.u[written] || v != uvs.v[written]) {
+            // Nine digits tell any two floats apart.
+            char text[128];
+            std::snprintf(text, sizeof text, "corner %zu has (%.9g, %.9g), not (%.9g, %.9g)", c,
+                          double(u), double(v), double(uvs.u[written]), double(uvs.v[written]));
+            return text;
+        }
+    }
+    return "";
 }
 
 std::string check(const std::string& bytes) {
@@ -56,17 +80,19 @@
     std::string written, reason;
     // Writes under the name out.glb with default write options, replacing every coordinate with
     // split_everywhere.
-    if (!formats::format_mesh(file, split_everywhere(file.document), "out.glb", {}, written,
-                              reason))
+    const host::ObjUvs uvs = split_everywhere(file.document);
+    if (!formats::format_mesh(file, uvs, "out.glb", {}, written, reason))
         return reason.empty() ? "not written without a reason" : "";
-    if (!formats::parse_mesh("out.glb", {}, written, formats::ReadOptions(), again, error))
+    if (!formats::parse_mesh("out.glb", written, formats::ReadOptions(), again, error))
         return "the result is refused: " + error.message;
-    // The round trip must keep positions and corner_vertex exactly. Coordinates are not compared,
-    // because they were replaced.
-    return again.document.positions == file.document.positions &&
-                   again.document.corner_vertex == file.document.corner_vertex
-               ? ""
-               : "the result is another mesh";
+    if (const std::string broken = broken_invariant(again.document); !broken.empty())
+        return "in the result, " + broken;
+    // The round trip must keep positions and corner_vertex exactly. Coordinates were replaced, so
+    // they are compared with the new ones and not with those of the input.
+    if (again.document.positions != file.document.positions ||
+        again.document.corner_vertex != file.document.corner_vertex)
+        return "the result is another mesh";
+    return changed_coordinate(again.document, uvs);
 }
 
 } // namespace
